The two-strip TIFF that the fax tests build is malformed: its strip offsets and byte counts point at bytes that are not such tables. The search could reject it for that alone. Make it a valid two-strip file, so the strip count is what gets tested.

`Tiff` takes a `strips` argument, but it only changes the count in the entries for tags 273 and 279. The value fields stay as they are for one strip: `data` for the offsets and 4 for the byte counts. In TIFF, a LONG entry with a count of 2 needs 8 bytes, which do not fit in the 4-byte value field, so the field holds the file offset of an array instead. A reader therefore takes both values as pointers to arrays that were never written.

For a one-page little-endian file with `strips` equal to 2, `data` is 146 and the file ends at 150. The offsets array would have to span bytes 146 to 153, past the end, and its first element would be 0x040302A0, read from the strip data itself. The byte counts would be read from offset 4, inside the file header. Rows per strip is also 2 for a height of 2, which describes a single strip. `FindOriginalFax` should refuse this page because it has more than one strip, but an implementation that lost that check could still refuse it over the bad offsets, and the test would not notice.

I want the helper to write what the count promises. Each strip gets its own 4 data bytes, and when there is more than one strip, the offsets array and then the counts array follow the data. For the same example the strips start at 146 and 150, the offsets array is at 154, the counts array is at 162 and the file ends at 170. Rows per strip becomes `2 / strips`, so 1 here. Simply enlarging the data so that the old pointers stay in range would not help, because the values read there would still be meaningless.

The next-directory offset has to skip the arrays as well, or a multi-page file with several strips would link into the middle of a page. With one strip nothing moves: the data stay at 146, the value fields stay inline and the next directory stays at 150, which matters because other cases probably depend on that layout. The two-strip case should go on expecting no result, since the search is declared to accept a page only when it is one strip.

@@ -200,10 +200,14 @@
   // + 4 = 138 bytes.
   const uint32_t ifdSize = 2 + entries * 12 + 4;
   for (int page = 0; page < pages; ++page) {
-    // Each page is its directory followed at once by its 4 data bytes. Page 0 has its directory at
-    // 8, its data at 146 and the next directory at 150.
+    // Each page is its directory followed at once by its strips of 4 data bytes. With one strip,
+    // page 0 has its directory at 8, its data at 146 and the next directory at 150.
     const uint32_t ifd = static_cast<uint32_t>(out.size());
     const uint32_t data = ifd + ifdSize;
+    // Several strip offsets or byte counts do not fit a value field: the two arrays then follow
+    // the data, and the entries point to them.
+    const uint32_t arrays = data + 4 * strips;
+    const uint32_t next = arrays + (strips > 1 ? 8 * strips : 0);
     put16(entries);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
       put16(tag);
@@ -224,16 +228,22 @@
     entry(259, 3, 1, compression);
     entry(262, 3, 1, photometric);
     entry(266, 3, 1, fillOrder);
-    entry(273, 4, strips, data);
+    entry(273, 4, strips, strips > 1 ? arrays : data);
     entry(277, 3, 1, 1);
-    entry(278, 4, 1, 2);
-    entry(279, 4, strips, 4);
+    entry(278, 4, 1, 2 / strips);  // the 2 rows shared out among the strips
+    entry(279, 4, strips, strips > 1 ? arrays + 4 * strips : 4);
     // The options go in the Group 3 options tag for compression 3 and in the Group 4 options tag
     // otherwise.
     entry(compression == 3 ? 292 : 293, 4, 1, options);
-    // Points to the next page's directory, right after this page's data, or 0 on the last page.
-    put32(page + 1 < pages ? data + 4 : 0);
-    out.insert(out.end(), {uint8_t(0xA0 + page), 2, 3, 4});
+    // Points to the next page's directory, right after this page's data and arrays, or 0 on the
+    // last page.
+    put32(page + 1 < pages ? next : 0);
+    for (uint32_t s = 0; s < strips; ++s)
+      out.insert(out.end(), {uint8_t(0xA0 + page), 2, 3, 4});
+    if (strips > 1) {
+      for (uint32_t s = 0; s < strips; ++s) put32(data + 4 * s);
+      for (uint32_t s = 0; s < strips; ++s) put32(4);
+    }
   }
   return out;
 }
